When `--fault-at` names a fault kind that does not exist, karvello-sim blames `--fault`, an option the user may not have given. The message also offers `echo` and `echo-only`, which `--fault-at` does not accept, and it does not say which address had the bad kind, although `--fault-at` may be given several times. An unknown kind should be reported under the option it came from. For `--fault-at`, the message should name the detector address and list kinds without the two echo ones. The message for an unknown kind given with `--fault` should keep its present wording.

`MakeFault` turns a kind name into a `Fault`, and when no branch matches it throws a `UsageError` whose text begins with a fixed `--fault:`. That prefix is right for only one of its two routes. `ReplyFault` calls `MakeFault`, and `ReadSimOptions` calls `ReplyFault` both for the shared fault and for each `--fault-at` value. Neither function is told which option the kind came from, so the message cannot be right for both.

The comment above the throw shows where this comes from: it says that users give every kind through `--fault`. That does not hold for the `--fault-at` loop, which passes its own kind and address down the same path. The list of kinds in the message has the same flaw. It ends with `echo` and `echo-only`, which `IsLineKind` sets apart and which describe the line, not one detector. The `--fault-at` loop probably refuses both before it reaches `ReplyFault`, so a user who follows the hint would only run into a second error.

Take `--fault-at 50:badcrc` on a bus that has a detector at 50. Today the message starts `--fault: unknown kind "badcrc" (no-reply, bad-crc,` and ends `trickle, echo, echo-only)`. With the change it starts `--fault-at: unknown kind "badcrc" at address 50 (no-reply, bad-crc,` and ends `trickle)`. The address matters because a later `--fault-at` replaces only an earlier one for the same address, so a command line can carry several of them with different kinds. For `--fault badcrc` the text is the same before and after, character for character, since the prefix, the order of the kinds and the two echo kinds at the end all stay.

I pass the option name as a parameter through `ReplyFault` into `MakeFault`. `NumberList` and `RefuseOverModbusTcp` probably set the precedent here, since they take an option name for their messages in the same way. I could instead catch the `UsageError` in the `--fault-at` loop and rewrite its text, but that would tie the loop to the exact wording of a message built elsewhere. It would also catch errors about sub-options such as `--fault-pause-ms`, which already name the right option. A default argument of `--fault` would save touching one call, but a future caller could then forget the option and bring the wrong label back.

The kinds that spoil replies move into one constant, `kReplyKinds`, so that both forms of the message draw on the same list. `MakeFault` then appends `, echo, echo-only` only when the option is not `--fault-at`. Two full literals would have been shorter to write, but a new kind could then easily reach one message and miss the other. The constant still has to be kept in step with the branches of `MakeFault` by hand, as the literal does now.

The address goes into the message only for `--fault-at`. `MakeFault` receives an address for the shared fault too, but that one is `setup.bus.front().address`, passed so that `other-address` has a default to work from. Printing it after `--fault` would suggest that the fault belongs to one detector, when the user named none. An empty kind, as in `--fault-at 50:`, reads `unknown kind "" at address 50`, which at least points to the value to look at.

No exception type changes, and a known kind yields the same `Fault` as before, because the new parameter is used only in the final throw. The simulator's main program reaches all this through `ReadSimOptions`, whose signature stays as it is, so no caller needs to follow. The comment above the throw has to change with the code, since its claim about `--fault` no longer explains the list.

A test should parse a bus with a detector at 50 and `--fault-at 50:badcrc`, then check that the message starts with `--fault-at:`, contains `at address 50` and does not contain `echo`. A second one should give `--fault badcrc` and compare the whole message with today's text, which guards the wording that is meant to stay. It is also worth passing two `--fault-at` values with only the second one wrong, to pin down that the address reported is that of the bad value.

@@ -101,7 +101,16 @@
   return kind == "echo" || kind == "echo-only";
 }
 
-Fault MakeFault(const QCommandLineParser& parser, const std::string& kind, std::uint8_t address) {
+// The kinds that spoil replies, as the refusal of an unknown kind lists them. A kind added to
+// MakeFault belongs here too.
+const char kReplyKinds[] =
+    "no-reply, bad-crc, truncate, exception, other-address, extra, split, twice, delay, stray, "
+    "pause, noise, trickle";
+
+// The reply fault `kind`, with its own options read from `parser`. `option` is where the kind was
+// given, --fault or --fault-at, and is named when the kind is unknown.
+Fault MakeFault(const QCommandLineParser& parser, const std::string& option,
+                const std::string& kind, std::uint8_t address) {
   // One --fault-pause-ms serves every kind that pauses and overrides each kind's own default
   // (split 20, delay 2000, ...). It is read on each call, so its range is checked only when the
   // chosen kind uses a pause.
@@ -153,11 +162,13 @@
   }
   if (kind == "twice") return Fault::Twice(pause(0));
   if (kind == "delay") return Fault::Delay(pause(2000));
-  // The message lists echo and echo-only as well, because users give every kind through --fault.
-  // ReadSimOptions sends those two elsewhere before MakeFault is ever called.
-  throw UsageError{"--fault: unknown kind \"" + kind +
-                   "\" (no-reply, bad-crc, truncate, exception, other-address, extra, split, "
-                   "twice, delay, stray, pause, noise, trickle, echo, echo-only)"};
+  // --fault takes echo and echo-only as well, so its message lists them, although ReadSimOptions
+  // sends those two elsewhere before MakeFault is ever called. --fault-at refuses them, so they are
+  // left out there; it may be given more than once, so its message names the address.
+  const bool oneDetector = option == "--fault-at";
+  std::string message = option + ": unknown kind \"" + kind + "\"";
+  if (oneDetector) message += " at address " + std::to_string(address);
+  throw UsageError{message + " (" + kReplyKinds + (oneDetector ? "" : ", echo, echo-only") + ")"};
 }
 // "voltage=230,resistance=1234/2": settings of one detector (--detector).
 void ReadDetector(const QString& text, DetectorConfig& c) {
@@ -203,9 +214,10 @@
   }
 }
 
-// A reply fault named on the command line, with --stray-bytes in front where given.
-Fault ReplyFault(const QCommandLineParser& parser, const std::string& kind, std::uint8_t address) {
-  Fault fault = MakeFault(parser, kind, address);
+// A reply fault named on the command line by `option`, with --stray-bytes in front where given.
+Fault ReplyFault(const QCommandLineParser& parser, const std::string& option,
+                 const std::string& kind, std::uint8_t address) {
+  Fault fault = MakeFault(parser, option, kind, address);
   // --stray-bytes goes in front of any reply fault except stray, which already took those bytes as
   // its own. The empty fallback is never reached, because the option is known to be set here.
   if (parser.isSet("stray-bytes") && kind != "stray") {
@@ -448,7 +460,7 @@
     setup.faultName = parser.value("fault").toStdString();
     // A global other-address fault takes its default "next address" from the first detector on the
     // bus.
-    setup.fault = ReplyFault(parser, setup.faultName, setup.bus.front().address);
+    setup.fault = ReplyFault(parser, "--fault", setup.faultName, setup.bus.front().address);
   } else if (!perDetector) {
     // With no fault of any kind, a fault sub-option would have nothing to act on, so each one
     // given is refused.
@@ -472,7 +484,8 @@
     // A later --fault-at for the same address replaces the earlier one.
     std::erase_if(setup.faultsAt, [&](const FaultAt& f) { return f.address == address; });
     setup.faultsAt.push_back(
-        {address, kind.toStdString(), ReplyFault(parser, kind.toStdString(), address)});
+        {address, kind.toStdString(),
+         ReplyFault(parser, "--fault-at", kind.toStdString(), address)});
   }
   // --stray-at is read after every --fault-at, so the bytes land on the address's own fault
   // whatever the order on the command line. The fault-at loop's erase would otherwise drop them.
